The contact sheet tests check pixel colours only on a page built from a grid of cells. The interface pages are laid out differently: pieces of a cell go at any position, sometimes over a dark box, and the result is saved as a PNG. No test checks those pixels or the saved file directly, so a shifted piece, a wrong blend or a broken header could pass unnoticed. Please cover pieces inside and across the page's edges, on the checks and on a filled box, and the format and size of the written PNG, including a write that must fail.

The pixel test for `cSheetPicture` builds a picture of two columns and one row with 4-pixel cells, and calls `Place` with a column and a row. That covers the way model pages are composed, but the class also has a constructor that takes a page width and height, plus `PlaceAt`, `Fill` and `WritePng`. The pages of `cGuiReview` need pieces at their own sizes on light and dark ground, so they probably depend on exactly those members.

The interface test reaches that code only from a distance. It checks that the first page is called `gui_hud` and is 1600 by 1200, and that no problems are reported. A piece laid one pixel too far to the right, or blended against the wrong ground, changes none of those results. The interface test also depends on a drawing context, whereas the composition of a page is plain arithmetic that can be tested without one.

The expectations have to come from what `cSheetPicture` promises. `PlaceAt` lays the top-left part of a cell with its top left at the given position, and leaves out whatever falls outside the cell or the page. `Fill` paints a box in one opaque colour. `At` returns an opaque composed colour, or 0 outside the page. `WritePng` writes 8-bit RGB and returns false with a reason when it fails.

The blend formula already stands in the grid test, written out for one pixel with the constant 127. I want the same formula for many pixels with different alphas, so I move it into a helper, `ExpectLaidOver`, which takes the source pixel and the colour beneath it. The share of the colour beneath that shows through is 255 minus the source alpha, so one expression covers opaque, half covered and transparent pixels.

The tolerance needs some care. A tolerance of 1 is right for a half covered pixel, because the division may round either way. For alpha 255 or alpha 0 there is nothing to round, and the existing test already expects exact equality in both situations, so the helper uses a tolerance of 0 there. It also requires the composed pixel to have alpha 0xFF. The grid test therefore keeps its check at x = 5 with the same tolerance and gains the check on opacity.

For the free layout I use a page of 8 by 6 pixels and a cell of 3 by 3. All nine source pixels differ, so a shifted or transposed piece cannot look correct by accident. The centre is 0x80402010, which is half covered, and the pixel to its right is fully transparent. A page this small lets the test compare every pixel, including those the piece must leave alone, where a few probes could miss a stray column.

The table of positions covers the ways a piece can be cut. One case lays the whole cell, and another asks for a part 2 wide and 1 high. Two cases hang over opposite corners of the page, one asks for a piece of 9 by 9 from the 3-pixel cell, and one starts at x = 8, just beside the page. For each page pixel the test subtracts the piece's position and decides from the requested size and the cell's size whether a source pixel belongs there.

Take the case at (2, 1) with a part 2 wide and 1 high. The pixel at (2, 1) must be 0xFF204060 and the one at (3, 1) must be 0xFF305070, while (4, 1) keeps the ground although the cell has a third column. With the position (-1, -1), the page pixel (0, 0) takes the cell's centre, so the part cut off at the top left has to be skipped and not moved inwards. The present grid test asks neither question, because its cells always start on a multiple of 4.

Every position runs twice, once on the bare checks and once after `Fill` has painted a box from (1, 1), 5 wide and 4 high, in 0x102030. This shows whether a piece is laid over what the page already holds or over the original checks. With the whole cell at (2, 1), its centre lands at (3, 2), inside the box. Red is 64 plus 16 * 127 / 255, which is 71. Green is 32 plus 15, or 47, and blue is 16 plus 23, or 39, so the expected colour is about 0xFF472F27. The case beside the page leaves the box untouched, so it also pins down the box's own edges.

I keep the filled box inside the page. The clipping rule is stated for `PlaceAt`, but for `Fill` nothing is said about a box that reaches over the edge, and a test should not invent that promise. Reading outside the page is defined, so the test asks `At` for a pixel left of, right of and below the page, and expects 0 each time.

For the file, `ExpectPng` compares the first 26 bytes: the signature, the IHDR chunk's length and name, the width and height in big-endian order, bit depth 8 and colour type 2. It also compares the last 12 bytes with the fixed IEND chunk, which catches a truncated file. The test page is 300 pixels wide, because a width below 256 would leave all but the lowest byte zero and could hide a mistake in the byte order. For 300 the four bytes are 0, 0, 1 and 44.

Decoding the compressed rows would prove more, but it would need an inflate routine or another library, and I do not want a second PNG implementation inside a test. Instead the test writes the same page before and after a fill and requires the two files to differ. PNG is lossless and the fill colour is not a grey of the ground, so identical files would mean that the pixels never reached the output. This does not prove that the rows are in the right order, and I accept that limit.

The failing write uses the scratch folder's own path as the target. Opening a folder as an output file cannot succeed, whereas a path below a missing folder would depend on whether `WritePng` creates parent folders, which still has to be checked. To support this, `ScratchData` must create its base folder even when the list of files is empty. Today the loop creates folders only as parents of listed files, so an empty list leaves no folder at all. The page-finding test still gets the same files.

Finally, the interface test writes its HUD page and checks the file for 1600 by 1200. That connects the small synthetic page to a real one without relying on any particular art. It needs the drawing context the test already has, and the scratch folder removes the file afterwards. No program code changes, and each existing expectation stays at least as strict as it is now.

@@ -1,4 +1,5 @@
-// Contact sheet tests: pages, cells over the ground, an insect, terrain and the review scene drawn lit.
+// Contact sheet tests: pages, cells and free pieces over the ground, the written PNG, an insect, terrain
+// and the review scene drawn lit, and the interface's pictures.
 #include "tools/contactsheet/cContactSheet.h"
 #include "tools/contactsheet/cGuiReview.h"
 #include "tools/contactsheet/cModelStage.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,46 @@
 int Channel(uint32_t argb, int shift)
 {
     return int((argb >> shift) & 0xFF);
+}
+
+// Checks a page pixel against the premultiplied source laid over the colour under it: the source plus
+// (255 - alpha) / 255 of that colour. Only a partly covered pixel is rounded, so only it gets a
+// tolerance of 1.
+void ExpectLaidOver(const cSheetPicture& picture, int x, int y, uint32_t source, uint32_t under)
+{
+    const uint32_t pixel = picture.At(x, y);
+    const int through = 255 - Channel(source, 24);
+    const int tolerance = through == 0 || through == 255 ? 0 : 1;
+    EXPECT_EQ(Channel(pixel, 24), 0xFF) << "the page is opaque at " << x << "," << y;
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(Channel(pixel, shift),
+                    Channel(source, shift) + Channel(under, shift) * through / 255, tolerance)
+            << "bit " << shift << " at " << x << "," << y;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file starts as an 8-bit RGB PNG of the given size and ends with the closing chunk.
+void ExpectPng(const std::filesystem::path& path, int width, int height)
+{
+    // The signature, then the length and name of the header chunk.
+    std::vector<uint8_t> header = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int side : {width, height})
+    {
+        for (int shift : {24, 16, 8, 0})
+            header.push_back(uint8_t(Channel(uint32_t(side), shift)));
+    }
+    header.push_back(8); // bits per channel
+    header.push_back(2); // colour type: RGB
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), header.size() + end.size()) << path;
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << path << ": the header";
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << path << ": the closing chunk";
 }
 
 // A scratch Data folder holding empty files under the given names.
@@ -39,6 +82,8 @@
         : base(std::filesystem::temp_directory_path() / ("qorn-contactsheet-" + std::to_string(getpid())))
     {
         std::filesystem::remove_all(base);
+        // Without any files the folder still exists, for tests that write into it.
+        std::filesystem::create_directories(base);
         for (const std::string& file : files)
         {
             std::filesystem::create_directories((base / "Data" / file).parent_path());
@@ -116,16 +161,82 @@
     picture.Place(0, 0, cSheetPicture::Cell{3, std::vector<uint32_t>(9, 0xFFFFFFFF)}); // wrong size
 
     EXPECT_EQ(picture.At(4, 0), 0xFF204060u);
-    const uint32_t ground = picture.GroundAt(5, 0);
-    // Premultiplied: the result is the cell plus the ground weighted by (255 - alpha) / 255. An
-    // alpha of 0x80 leaves the ground 127/255, and the tolerance of 1 absorbs rounding.
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(Channel(picture.At(5, 0), shift),
-                    Channel(0x80402010, shift) + Channel(ground, shift) * 127 / 255, 1);
+    ExpectLaidOver(picture, 5, 0, 0x80402010, picture.GroundAt(5, 0));
     // x = 6 is the third pixel of cell column 1, whose alpha is 0.
     EXPECT_EQ(picture.At(6, 0), picture.GroundAt(6, 0)) << "transparent cells leave the ground";
     EXPECT_EQ(picture.At(0, 0), picture.GroundAt(0, 0)) << "a cell of the wrong size is not placed";
     EXPECT_NE(picture.GroundAt(0, 0), picture.GroundAt(4, 0)) << "neighbouring cells stand apart";
+}
+
+TEST(ContactSheetTest, PiecesAreLaidFreelyOverTheChecksAndOverAFilledBox)
+{
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    // All pixels differ, so a shifted piece shows. The centre is half covered, the pixel right of it empty.
+    const cSheetPicture::Cell cell{3,
+                                   {0xFF204060, 0xFF305070, 0xFF406080, 0xFF507090, 0x80402010, 0x00000000,
+                                    0xFF6080A0, 0xFF7090B0, 0xFF80A0C0}};
+    struct Case
+    {
+        int x, y, width, height;
+        const char* what;
+    };
+    const Case cases[] = {
+        {2, 1, 3, 3, "the whole cell"},
+        {2, 1, 2, 1, "the top-left part of the cell"},
+        {-1, -1, 3, 3, "over the page's top-left corner"},
+        {6, 4, 3, 3, "over the page's bottom-right corner"},
+        {3, 2, 9, 9, "a piece larger than the cell"},
+        {kWidth, 0, 3, 3, "beside the page"},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool filled : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", on the box" : ", on the checks"));
+            cSheetPicture picture(kWidth, kHeight);
+            if (filled)
+                picture.Fill(1, 1, 5, 4, 0x102030);
+            picture.PlaceAt(c.x, c.y, cell, c.width, c.height);
+            for (int y = 0; y < kHeight; ++y)
+            {
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    const bool inBox = filled && x >= 1 && x < 6 && y >= 1 && y < 5;
+                    const int column = x - c.x;
+                    const int row = y - c.y;
+                    const bool laid = column >= 0 && column < std::min(c.width, cell.size) && row >= 0 &&
+                                      row < std::min(c.height, cell.size);
+                    ExpectLaidOver(picture, x, y, laid ? CellAt(cell, column, row) : 0u,
+                                   inBox ? 0xFF102030u : picture.GroundAt(x, y));
+                }
+            }
+        }
+    }
+    const cSheetPicture page(kWidth, kHeight);
+    EXPECT_EQ(page.At(-1, 0), 0u);
+    EXPECT_EQ(page.At(kWidth, 0), 0u);
+    EXPECT_EQ(page.At(0, kHeight), 0u);
+}
+
+TEST(ContactSheetTest, APageIsWrittenAsAnEightBitRgbPng)
+{
+    const ScratchData scratch(std::vector<std::string>{});
+    const std::filesystem::path plain = scratch.base / "plain.png";
+    const std::filesystem::path filled = scratch.base / "filled.png";
+    // Wider than 255, so the width needs more than its lowest byte.
+    cSheetPicture picture(300, 5);
+    std::string error;
+    ASSERT_TRUE(picture.WritePng(plain.string(), error)) << error;
+    ExpectPng(plain, 300, 5);
+    picture.Fill(10, 1, 20, 3, 0x102030);
+    ASSERT_TRUE(picture.WritePng(filled.string(), error)) << error;
+    ExpectPng(filled, 300, 5);
+    EXPECT_TRUE(ReadBytes(plain) != ReadBytes(filled)) << "the page's colours reach the file";
+
+    error.clear();
+    EXPECT_FALSE(picture.WritePng(scratch.base.string(), error)) << "a folder is no file to write";
+    EXPECT_FALSE(error.empty());
 }
 
 class ContactSheetDrawTest : public ::testing::Test
@@ -267,5 +378,10 @@
     EXPECT_EQ(pages[0].name, "gui_hud");
     EXPECT_EQ(pages[0].picture.GetWidth(), 1600);
     EXPECT_EQ(pages[0].picture.GetHeight(), 1200);
+    const ScratchData scratch(std::vector<std::string>{});
+    const std::filesystem::path file = scratch.base / "gui_hud.png";
+    std::string error;
+    ASSERT_TRUE(pages[0].picture.WritePng(file.string(), error)) << error;
+    ExpectPng(file, 1600, 1200);
     EXPECT_EQ(stage.GetMessageCount(), 0) << "every picture loads without a message";
 }
